ReadPng returns the pixel values of an indexed PNG as they stand in the file and ignores the file's palette. If an image tool has reordered or shortened the palette of a screenshot, it looks the same in a viewer but reads back as different VGA colours. Reading should go by colour: each pixel becomes the index of the VGA colour that its palette entry shows, or of the nearest VGA colour if there is no exact match. A file whose pixels refer to palette entries it does not have should count as damaged. Screenshots we write must read back as they do today.

ReadIndexed hands back whatever byte libpng puts in each row. ReadPng passes its snapshot's pixels, width and height straight to it, and returns that snapshot if the call succeeds. Nothing on this path asks the file which colour an index stands for. The numbers in an indexed PNG mean something only together with the file's PLTE chunk, so the result is right only when the file's palette happens to have the same order as kVgaPalette.

For our own files that holds. EncodeRows fills a palette of 16 entries from kVgaPalette in order and gives it to png_set_PLTE, so index 4 in the file is colour 4 on the screen. A file that has passed through another program gives no such guarantee. PNG optimisers commonly drop unused palette entries, reorder the rest and lower the bit depth, and the picture still looks the same in every viewer.

A small example shows the damage. Take a black and white picture stored at depth 1, with black as entry 0 and white as entry 1. The reader already unpacks such a file through png_set_packing, so a row of black, white, white, black comes back as 0, 1, 1, 0. In VGA terms index 1 is the blue (0, 0, 170), so the white text of the picture has become blue. By colour, the row should be 0, 15, 15, 0.

The fix therefore has two parts: the palette has to come out of the file along with the pixels, and the pixels have to be translated by it. I keep these apart. ReadIndexed goes on reporting what the file holds, now including its colours, and a separate function, ToVgaIndexes, turns the file's indexes into ours. The second part then involves no libpng calls, which matters because errors in this library arrive by longjmp.

That jump also decides where the data lives. The colour table goes into a vector inside an IndexedImage that ReadPng owns, so no object with a destructor is created between setjmp and the calls that may jump. The only new locals in ReadIndexed are a pointer and an int, and neither is read after a jump. The colours have to be copied, because png_get_PLTE returns a pointer to libpng's own table, and that table is gone after png_destroy_read_struct.

With a palette to return as well, ReadIndexed would need a fourth output pointer. I prefer to collect the width, height, pixels and colours in the one struct. It also makes clear that these pixels are not yet snapshot pixels: they are indexes into image.colours, and they move into a Snapshot only after translation.

Next comes the question of colours that are not among the sixteen. Refusing such a file would be simple, but the contract of ReadPng gives nullopt for a file that is missing, damaged or not an indexed image, and a palette with a slightly different blue is none of these. Keeping the raw index would repeat today's mistake. So NearestVgaIndex picks the entry of kVgaPalette with the smallest squared distance over red, green and blue.

A grey of (128, 128, 128) shows how that works. Its distance to light grey (170, 170, 170) is three times 42 squared, which is 5292, and its distance to dark grey (85, 85, 85) is three times 43 squared, which is 5547. The pixel becomes 7. Today the same pixel comes back as whatever position the grey has in the file's palette, say 0 if it stands first. The comparison uses a strict less-than, so when two VGA colours are equally far away, the lower index wins and the result does not depend on anything else.

An exact match needs no separate branch. Its distance is 0, and no other entry can reach 0, because the sixteen colours in kVgaPalette all differ. This is also why our own screenshots do not change: for a file with our palette the translation table is 0 to 15 in order, and each pixel maps to itself. That property now rests on the written colours being distinct, so I want a comment saying so where EncodeRows builds its palette.

A pixel can also refer to an entry that the palette does not have, such as a 5 at depth 8 in a file with two colours. libpng probably treats this as a mere warning when reading, so today the 5 most likely comes back as magenta, a colour the file never mentions. There is no colour to translate here. ToVgaIndexes returns false for it, and ReadPng gives nullopt, which fits the existing meaning of damaged. Callers may notice this, so the task has to name it.

The same rule covers a palette that is absent. If png_get_PLTE reports none, image.colours stays empty, the translation table is empty too, and the first pixel already fails the bounds check. libpng probably rejects an indexed image without a PLTE chunk before that point, but the code does not depend on it, and ReadIndexed needs no additional exit that frees the structures.

I considered letting libpng expand the image to RGB and matching every pixel on its colour. That needs three bytes per pixel instead of one and repeats the nearest-colour search for each of them, while the palette gives the same answer with one search per entry. After that, a pixel costs one bounds check and one table lookup, and it is rewritten in place. Translating inside the row loop is not an option either, because that loop only sets up pointers before png_read_image fills them.

The callers of ReadPng are tests that read back screenshots and window dumps which the program has written itself, so they should keep getting the same pixels. The signature stays as it is, and so does the order in ReadPng: the file is closed right after ReadIndexed, whether it succeeds or not, and the translation runs only afterwards. The text grid of the returned snapshot stays empty, as it is now.

New tests should write small PNG files through libpng with palettes of their own. One should store black and white at depth 1 and expect 0 and 15, and one should store the sixteen colours in reverse order and expect the original picture back. A third should check that (128, 128, 128) gives 7, and a fourth that an index past the end of a short palette gives nullopt. A round trip through WritePng with all sixteen colours pins down that our own files come back the same.

@@ -2,7 +2,10 @@
  * Turns a snapshot's pixels into PNG bytes and reads an indexed PNG back into a snapshot. Writing
  * runs from WritePng through EncodePng, which checks and masks the pixels and builds row pointers,
  * to EncodeRows, where libpng appends to a string; the file is written only once the whole
- * encoding has succeeded. Reading runs from ReadPng, which owns the open file, to ReadIndexed.
+ * encoding has succeeded. Reading runs from ReadPng, which owns the open file, to ReadIndexed,
+ * which hands over the file's indexes and its palette as they are, and then to ToVgaIndexes,
+ * which goes by the colours: another program may have saved the picture with its palette in a
+ * different order.
  * Both functions that drive libpng turn its error jumps into a false return after freeing its
  * structures.
  */
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/output_file.h"
@@ -50,6 +54,8 @@
   png_set_write_fn(png, out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Reading goes by these colours: each index comes back as itself because no two of them are
+  // alike.
   png_color palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = {kVgaPalette[i].r, kVgaPalette[i].g, kVgaPalette[i].b};
   png_set_PLTE(png, info, palette, 16);
@@ -60,8 +66,18 @@
   return true;
 }
 
-// Reads an indexed image, one byte per pixel, into *pixels.
-bool ReadIndexed(std::FILE* file, std::vector<uint8_t>* pixels, int* width, int* height) {
+// An indexed image as its file has it. The pixels are indexes into the file's own colours, which
+// need not be the VGA ones nor stand in their order.
+struct IndexedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+  std::vector<png_color> colours;
+};
+
+// Reads an indexed image, one byte per pixel, and its palette into *image. The image belongs to
+// the caller, so an error jump skips no destructor of its vectors.
+bool ReadIndexed(std::FILE* file, IndexedImage* image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -88,19 +104,60 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  // Copied, since libpng's own table goes when its structures are freed. Without a palette the
+  // colours stay empty, and ToVgaIndexes then refuses the image.
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &colours, &count)) image->colours.assign(colours, colours + count);
   // Depths 1, 2 and 4 pack several pixels into a byte; unpacking gives each its own, so that a row
   // fills the w bytes set aside for it below.
   if (depth < 8) png_set_packing(png);
   png_read_update_info(png, info);
-  pixels->resize(size_t(w) * h);
+  image->pixels.resize(size_t(w) * h);
   rows = new png_bytep[h];
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels->data() + size_t(y) * w;
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = image->pixels.data() + size_t(y) * w;
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   delete[] rows;
   png_destroy_read_struct(&png, &info, nullptr);
-  *width = int(w);
-  *height = int(h);
+  image->width = int(w);
+  image->height = int(h);
+  return true;
+}
+
+// The squared distance of two colours over red, green and blue; 0 only for the same colour.
+int ColourDistance(const png_color& a, const Rgb& b) {
+  const int red = int(a.red) - int(b.r);
+  const int green = int(a.green) - int(b.g);
+  const int blue = int(a.blue) - int(b.b);
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the VGA colour nearest to this one, the lowest when several are equally near.
+uint8_t NearestVgaIndex(const png_color& colour) {
+  int best = 0;
+  int best_distance = ColourDistance(colour, kVgaPalette[0]);
+  for (int i = 1; i < int(kVgaPalette.size()); ++i) {
+    const int distance = ColourDistance(colour, kVgaPalette[i]);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return uint8_t(best);
+}
+
+// Turns the pixels from indexes into the file's colours into VGA colour indexes. False when a
+// pixel names a colour that the file's palette does not have; the image is then of no use.
+bool ToVgaIndexes(IndexedImage* image) {
+  // One search per palette entry, so that a pixel costs only a lookup.
+  std::vector<uint8_t> vga;
+  vga.reserve(image->colours.size());
+  for (const png_color& colour : image->colours) vga.push_back(NearestVgaIndex(colour));
+  for (uint8_t& p : image->pixels) {
+    if (p >= vga.size()) return false;
+    p = vga[p];
+  }
   return true;
 }
 
@@ -134,12 +191,16 @@
 std::optional<Snapshot> ReadPng(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
-  Snapshot s;
-  const bool ok = ReadIndexed(file, &s.pixels, &s.width, &s.height);
+  IndexedImage image;
+  const bool ok = ReadIndexed(file, &image);
   // libpng does not close a file given to png_init_io, so it is closed here on success and failure
   // alike.
   std::fclose(file);
-  if (!ok) return std::nullopt;
+  if (!ok || !ToVgaIndexes(&image)) return std::nullopt;
+  Snapshot s;
+  s.width = image.width;
+  s.height = image.height;
+  s.pixels = std::move(image.pixels);
   return s;
 }
 
